The name menu tests spell out their waits for a condition by hand. The waits for textures, for the intro and for the cleared entry are loops that mix a limit, a negated condition and a call to `frame()`. The reader has to invert the condition to learn what is awaited, and the limit's role has to be worked out again at every loop. Please make these waits state directly what they wait for and how long they may take. Limits, existing checks and the order of setup and teardown should stay as they are.

The fixture waits for something in four places, and one test adds a fifth wait. `SetUp` runs frames until `gmActTexAllReady` succeeds, `TearDown` does so until `gmActTexFreeAll` succeeds, and `open` waits first for `DM_NAMEMENU_INTRO` to come up and then for it to clear. Each of these is a `for` loop whose header holds the counter, the limit and the negation of the awaited condition, with `frame()` as the body. The test that clears entry 0 does the same with a `while` loop and a `steady_clock` deadline.

The loops are correct, but they say the opposite of what they mean. The two in `open` show it best: the headers differ only in `== 0` against `!= 0`, and the one with `== 0` is the one that waits for the flag to be set. The comment above them explains why both waits are needed, yet a reader still has to invert each condition to match it to that comment. A slip there would compile and would simply wait for the wrong thing.

I therefore want one name for the operation, `framesUntil`, which takes a limit and a condition in its positive form and returns whether the condition came to hold. It belongs beside `frames`, which already names the plain case of running a fixed number of frames. The condition is a template parameter, so a lambda can be passed directly and `<functional>` is not needed.

The inherited `SoundTest::runUntil` looks like the obvious candidate, but it does not fit. It is static and calls the sound fixture's own `frame`, so it skips the draw list swap and the `kyDrawReqRunAll` call that `ScreenTest::frame` adds. Texture creation and release probably depend on that pass, so a wait through `runUntil` might never finish. The new function has to call the `frame()` that these tests already use.

The wait for the cleared entry needs a limit in time, because it depends on the storage's worker, and a loaded machine can run many frames before that worker finishes. Turning its 30 seconds into a frame count would give up what the comment above it asks for. I make this an overload that takes `std::chrono::seconds` and keeps the one-millisecond sleep between frames. The constructor of `std::chrono::seconds` from an integer is explicit, so a call with 40 or 100 can only pick the frame version.

The number of frames stays the same. If the intro flag comes up during the third frame, the present loop runs three frames and stops, and `framesUntil(40, introRuns)` also runs three and returns true. If the textures never become ready, the present code runs 100 frames and then fails in `ASSERT_EQ`. The new code also runs 100 frames, tests the condition a last time and fails in `ASSERT_TRUE`. I keep the comparison with 1 inside that condition, so the assertion is as strict as before.

The condition in `TearDown` has a side effect, since `gmActTexFreeAll` does the freeing, so it matters how often it is called. `framesUntil` returns as soon as the condition holds and does not call it again. The one difference is at the limit: if the textures are still not free after 100 frames, the function tries once more, where the present loop stops. This is harmless, because `gmActTexFreeAll` is meant to be called repeatedly until it succeeds.

Only the wait in `SetUp` has its result asserted directly, as it is today. For the cleared entry, the existing `EXPECT_EQ` on `usedEntries` still follows the wait and reports a timeout. I leave the results of the intro waits and of the texture release unchecked, because a new assertion there would be a separate decision about how long those steps may take. No new test is needed: the existing cases go through both overloads, and they should pass with their expectations unchanged.

@@ -53,9 +53,7 @@
         }
         // Textures become ready over several frames. The limit of 100 turns a load that never ends
         // into a failed assertion instead of a hang.
-        for (int i = 0; i < 100 && !gmActTexAllReady(files.textures, 3); ++i)
-            frame();
-        ASSERT_EQ(gmActTexAllReady(files.textures, 3), 1);
+        ASSERT_TRUE(framesUntil(100, [this] { return gmActTexAllReady(files.textures, 3) == 1; }));
         dmNameMenuHandOver = &files;
     }
     void TearDown() override {
@@ -65,8 +63,7 @@
         dmNameMenuKill();
         frame();
         gmActTexReleaseAll(files.textures, 3);
-        for (int i = 0; i < 100 && !gmActTexFreeAll(files.textures, 3); ++i)
-            frame();
+        framesUntil(100, [this] { return gmActTexFreeAll(files.textures, 3) != 0; });
         for (GM_ACT_ARCHIVE& a : files.archives)
             kyHeapFree(a.data);
         dmNameMenuHandOver = nullptr;
@@ -84,10 +81,9 @@
         dmNameMenuStart(w);
         // Two waits are needed: the intro flag is not yet up right after the start, so waiting for
         // it to be clear would succeed before the intro had begun.
-        for (int i = 0; i < 40 && (w->flags & DM_NAMEMENU_INTRO) == 0; ++i)
-            frame();
-        for (int i = 0; i < 40 && (w->flags & DM_NAMEMENU_INTRO) != 0; ++i)
-            frame();
+        const auto introRuns = [w] { return (w->flags & DM_NAMEMENU_INTRO) != 0; };
+        framesUntil(40, introRuns);
+        framesUntil(40, [&] { return !introRuns(); });
         EXPECT_TRUE(w->flags & DM_NAMEMENU_SHOWN);
         EXPECT_NE(w->nodes[DM_NAMEMENU_NODE_ROW0], nullptr);
         return w;
@@ -95,6 +91,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+    // Runs frames until done() holds, at most `limit` of them; false when it still does not hold
+    // after the last one. done() is not called again once it has held.
+    template <typename Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+            frame();
+        }
+        return done();
+    }
+    // The same with a limit in time, for a wait on a worker thread, which a count of frames cannot
+    // bound on a loaded machine.
+    template <typename Done>
+    bool framesUntil(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            frame();
+            // The short sleep gives the worker time to run between frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     DM_NAMEMENU_FILES files{};
     std::string names[3];
@@ -163,12 +184,7 @@
     pressFrame(kDecide);
     // The clearing message waits for the storage's worker, then 60 frames:
     // the frames wait on the clock, which a loaded machine's worker needs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((w->usedEntries & 1u) && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        // The short sleep gives the storage's worker time to run between frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntil(std::chrono::seconds(30), [w] { return (w->usedEntries & 1u) == 0; });
     EXPECT_EQ(w->usedEntries & 1u, 0u);
     EXPECT_EQ(gsGameStatus.save.progress, 3u);
     EXPECT_TRUE(std::filesystem::exists(savePath())) << "the block was written";
